An image surface's transparent key can only be given as a colour. At 8 bits that colour is matched to the nearest palette entry, so when two entries share a colour the caller cannot say which index is transparent, and pixels of the wrong index may drop out of the picture. A key of the form 0x010000ii should name palette entry ii directly. At 8 bits that exact index becomes the transparent value; at other depths the key stands for the entry's colour. Keys given as plain 0x00BBGGRR colours must keep working as they do today.

SetBuffer turns the key it receives into two fields, transparentColour and transparentValue. At 8 bits it asks Palette_GetNearestIndex for an index, stores that index as transparentValue, and reads transparentColour back from the chosen entry. At 15 and 16 bits and in the default case it converts the key straight to the pixel form. In every case the key is taken to be a colour, and that is the limitation.

For an 8-bit picture the pixels are indices, and the author of the picture often knows the transparent index rather than its colour. Going through the colour loses that information as soon as two entries are equal. Say entries 3 and 200 both hold RGB(255, 0, 0) and the picture uses index 3 as its background. The only key the caller can pass is 0x000000FF, and the search returns a single index for it, whichever of the two it prefers. If it returns 200, the background is drawn and any real pixel of index 200 disappears. Nothing the caller passes can correct that.

Black has the same difficulty. Palette_GetNearestIndex is documented to answer 0 for black, so a picture whose black-looking background sits at some other index cannot ask for that index with a black key. The shared palette records also alter every black entry except entry 0, so a caller would have to know about that adjustment to hit the right entry by colour.

The surface code already has a convention for this: SurfaceColourIndex accepts a colour word with bit 0x01000000 set and takes the index from its low byte. I reuse that word form so that callers do not have to learn a second one. I test it more strictly, though: the upper 24 bits of the key must be exactly 0x010000. A key is documented as 0x00BBGGRR, and a word with a stray top byte and real green or blue in it is more likely a badly stored colour than an index. Such a word continues to be treated as a colour.

I do not call SurfaceColourIndex itself for the 8-bit case. It answers an index, which does not help the deeper formats, because they need a colour. Its result on a surface without a palette would also have to be checked against the 0 that SetBuffer uses now. Another route would be an extra parameter on SetBuffer and on the constructor, but that changes the declaration and touches every caller for something the key word can already carry. Three small helpers in an unnamed namespace are enough: KeyIndex recognises the form, KeyEntry gives the 8-bit index and KeyColour gives the colour.

At 8 bits the named index is used as it stands, and transparentColour is still read from that entry. With the palette above, key 0x01000003 gives transparentValue 3 and transparentColour 0x000000FF. Today the same word goes into the nearest-colour search as if it were a colour, so the 3 in it is read as a trace of red and the result has nothing to do with entry 3. Without a palette the named index is still kept, since the pixels are indices whether or not their colours are known, and transparentColour is 0 as it is now.

At the other depths an index has no direct meaning in the pixels, so it has to become a colour first. A surface holds a palette only at 8 bits or fewer, so KeyColour gets the surface's own palette when there is one and the application's palette otherwise. If neither exists, the key becomes black. At 16 bits, key 0x01000003 now gives transparentColour 0x000000FF and transparentValue 0xF800. The present lines keep transparentColour as 0x01000003 and compute transparentValue 0, because Pixel16OfColour drops the low bits of the red byte.

Plain colours go through the same steps as before. KeyIndex answers -1 for them, KeyColour returns the key unchanged, and KeyEntry runs the same search with the same 0xFF mask and the same 0 without a palette. A key of 0x000000FF at 16 bits gives 0xF800 both before and after. The constructor over a caller's buffer passes its key to SetBuffer, so it accepts the new form without any code of its own; app_ is already set there, because the delegated constructor runs first.

One limit remains, and callers should know it. transparentColour is still an ordinary colour, so code that copies only that colour to another 8-bit surface goes back to the nearest match and may lose the index. Code that works from transparentValue gets the exact index.

A test should build an 8-bit surface whose palette has two equal entries and check that each index can be selected in turn, with the same transparentColour both times. It should also check a named index at 16 and 32 bits, a surface with no palette at all, and a word such as 0x01FF0003, which must still be treated as a colour. A few plain keys at each depth would pin down that existing results stay put.

@@ -15,6 +15,12 @@
 #include "quillcore/media/banks/bank_tables.h"
 
 namespace {
+
+// A transparent key is a colour 0x00BBGGRR, or 0x010000ii to name palette entry ii itself: the word
+// form in which SurfaceColourIndex takes an index. The two bytes between must be 0 here, so a
+// colour with a stray top byte is not taken for an index unless it has no green and no blue.
+constexpr uint32_t IMAGE_KEY_BY_INDEX = 0x01000000;
+constexpr uint32_t IMAGE_KEY_INDEX_MASK = 0xFF;
 
 // Views handed out that may write an image, alive now.
 std::atomic<int64_t> writingViews{0};
@@ -70,6 +76,8 @@
 
 cImageSurface::cImageSurface(AppContext* app, ImageEntry* entry) : cImageSurface(app) { SetEntry(entry); }
 
+// The key may name a palette entry, as for SetBuffer; app_ is set by then, so its palette can be
+// asked for the entry's colour.
 cImageSurface::cImageSurface(AppContext* app, int32_t w, int32_t h, uint32_t key, uint8_t* pixels, uint8_t* alpha)
     : cImageSurface(app) {
     SetBuffer(w, h, key, pixels, alpha, false);
@@ -100,8 +108,34 @@
     bottomUp = 0;
 }
 
+namespace {
+
+// The entry a key names, or -1 when the key is a colour.
+int32_t KeyIndex(uint32_t key) {
+    if ((key & ~IMAGE_KEY_INDEX_MASK) != IMAGE_KEY_BY_INDEX) return -1;
+    return int32_t(key & IMAGE_KEY_INDEX_MASK);
+}
+
+// The 8-bit pixel value of a key: the entry it names, else the entry nearest to its colour (0
+// without a palette). A named entry needs no palette, since the pixels are indices themselves.
+int32_t KeyEntry(uint32_t key, PaletteRecord* record) {
+    const int32_t index = KeyIndex(key);
+    if (index >= 0) return index;
+    return record ? Palette_GetNearestIndex(record, key) & 0xFF : 0;
+}
+
+// The colour of a key: a colour as it stands, a named entry's from the palette (0 without one).
+uint32_t KeyColour(uint32_t key, const PaletteRecord* record) {
+    const int32_t index = KeyIndex(key);
+    if (index < 0) return key;
+    return record ? ColourOfEntry(record->palette.entries[index]) : 0;
+}
+
+} // namespace
+
 // SetFormat has to come first: the pitch, the transparent value and the kernel row are worked out
-// here from the depth and palette already set.
+// here from the depth and palette already set. The key is a colour or names a palette entry
+// (0x010000ii).
 void cImageSurface::SetBuffer(int32_t w, int32_t h, uint32_t key, uint8_t* pixels, uint8_t* alpha,
                               bool compressed) {
     // A buffer made by NewInstance is freed before it is replaced. The new pixels stay the
@@ -124,19 +158,23 @@
         alphaPitch = (w + 3) & ~3;
         alphaRowStep = alphaPitch;
     }
-    transparentColour = key;
+    // The surface holds a palette at 8 bits or fewer only; above that a named entry is looked up in
+    // the application's.
+    transparentColour = KeyColour(key, palette ? palette : (app_ ? app_->palette : nullptr));
     switch (depth) {
     case 8: {
-        // The key becomes the nearest palette entry, and transparentColour is then read back from
-        // that entry, so it can differ from the key passed in. Without a palette both are 0.
-        const int32_t index = palette ? Palette_GetNearestIndex(palette, key) & 0xFF : 0;
+        // A colour key becomes the nearest palette entry, a named entry is taken as it is: of two
+        // entries with one colour only the named one is transparent. transparentColour is then read
+        // back from the entry, so it can differ from the key passed in. Without a palette the
+        // colour is 0, and so is the value unless the key names an entry.
+        const int32_t index = KeyEntry(key, palette);
         transparentValue = uint32_t(index);
         transparentColour = palette ? ColourOfEntry(palette->palette.entries[index]) : 0;
         break;
     }
-    case 15: transparentValue = plat::Pixel15OfColour(key); break;
-    case 16: transparentValue = plat::Pixel16OfColour(key); break;
-    default: transparentValue = plat::PixelOfColour(key); break;
+    case 15: transparentValue = plat::Pixel15OfColour(transparentColour); break;
+    case 16: transparentValue = plat::Pixel16OfColour(transparentColour); break;
+    default: transparentValue = plat::PixelOfColour(transparentColour); break;
     }
     // The clamp keeps the table index in range for every depth class. The run kernels read pixels
     // stored as a run block; the blit kernels read plain rows.
